Asking a statement again with another value is meant to be cheap: replacing an integer literal by an integer, or a text by a text, should not count as a change of its shape. LiteralConditions doesn't check this, so losing that fast path would go unnoticed. Pin it down, together with the resulting SQL.

SetLiteral is the call for asking a statement again with other values. The header promises that an integer in place of an integer, or a text in place of a text, changes no template, so a kept rendering takes the new value instead of being rendered anew. ShapeStamp is the visible side of that promise: it moves with every change except a new value for a literal the statement already holds. The present checks compare the SQL and look attributes up by name, but they never read the stamp. If SetLiteral began to count as a full change, the SQL would still be right and only the speed would be lost.

I want to pin this with the stamp rather than with a timing, because a timing depends on the machine while two equal stamps do not. Both documented kinds are worth a check: the text literal Val_A in pairs, and the integer literal Val_D in stmt. I leave out dates and changes of kind, because the header's promise about the template names only integers and texts.

An unchanged stamp alone would also pass if the new value were simply lost, so each check compares the SQL too. With Val_D, the present lines end at a condition reading t1.D = 7. Setting 8 must give t1.D = 8 under the same stamp. With Val_A, setting z must give t1.A = 'z', while both date bounds stay as they are.

The order of the calls matters. FindAttribute hands out an attribute to change, and the statement then takes itself as changed, so I read the stamp only after the last FindAttribute call. ReadAttribute is the reading counterpart, and I call it between the two stamp readings so that it is held to the same promise. Finally, a stamp that never moved would satisfy all of this, so an added sort must move it. The sort comes after the last SQL comparison on stmt in these lines, so it disturbs none of them.

@@ -652,6 +652,16 @@
   pairs->AddCondition("D", "<", "Val_To");
   EXPECT_EQ(pairs->GetSQL(), range);
 
+  // A text in place of a text keeps the shape, so that asking again with other values stays cheap;
+  // the SQL takes the new value all the same.
+  const uint64_t pairsShape = pairs->ShapeStamp();
+  pairs->SetLiteral("Val_A", Variant("z"));
+  EXPECT_EQ(pairs->ShapeStamp(), pairsShape);
+  EXPECT_EQ(pairs->GetSQL(), CrLfLines({"SELECT t1.A as A ", "FROM LuX t1",
+                                        "WHERE t1.A = 'z' AND t1.D >= '01.01.2024' AND "
+                                        "t1.D < '01.01.2025'",
+                                        ""}));
+
   // The fixed comparison stays; asked again (its condition column added anew, as clearing dropped
   // it), the field takes a literal of the first name again.
   stmt->ClearConditions(false);
@@ -663,6 +673,17 @@
   EXPECT_NE(stmt->FindAttribute("Val_D"), nullptr);
   EXPECT_EQ(stmt->FindAttribute("Val_D_2"), nullptr);
 
+  // So does an integer in place of an integer, and a look-up for reading only. The stamp is taken
+  // after the FindAttribute calls, which count as changes; an added sort moves it.
+  const uint64_t shape = stmt->ShapeStamp();
+  stmt->SetLiteral("Val_D", Variant(8));
+  EXPECT_NE(stmt->ReadAttribute("Val_D"), nullptr);
+  EXPECT_EQ(stmt->ShapeStamp(), shape);
+  EXPECT_EQ(stmt->GetSQL(), CrLfLines({"SELECT t1.A as A ", "FROM LuX t1",
+                                       "WHERE t1.A = 'x''y' AND t1.D = 8", ""}));
+  stmt->AddSort("A");
+  EXPECT_NE(stmt->ShapeStamp(), shape);
+
   // A missing field adds nothing but counts as left out, as AddCondition counts it.
   stmt->AddLiteralCondition("Missing", "=", Variant(1));
   EXPECT_EQ(stmt->DroppedConditions, 1);
